Resetting the graph with `reset()` resets its node processors, but the audio held back to line up connections survives and is heard at the start of the next block. A reset should drop that held audio too, so playback afterwards starts without remnants of earlier material.

`reset()` takes the callback lock and the node lock, then calls `reset()` on each node's processor. The running sequence also keeps signal history of its own: each `DelayChannelOp` in its `delayOps` has a ring that holds one connection back by a fixed number of samples. The loop over `nodes` never reaches those rings, because the delay ops belong to the sequence and not to any processor. Take a connection delayed by 3 samples that has already received 1, 2, 3, 4, 5. If the next block after a reset feeds it 9, 9, 9, 9, the line now gives 3, 4, 5, 9. With the change it gives 0, 0, 0, 9, as a newly built line does.

`DelayChannelOp` has no restart of its own, but it does have `continueFrom`, which copies ring, write position and remaining warm-up from a line of the same length. I therefore build a temporary op from the same channel, connection and gain, and let the existing op continue from it. Dropping the sequence and compiling a new one would be much heavier, and a new sequence may continue the old delay lines anyway.

The temporary op allocates its rings, so this belongs only in `reset()`, which already waits for locks and so is no call for the audio thread. `resetNodesFromAudioThread` must not allocate and keeps its behaviour, and the comment above `reset()` now says so. The callback lock is held for slightly longer, and a block that arrives meanwhile is silent, as it already is during a reset. That same lock keeps any block from using the lines while they are replaced.

`running` can be null before the first sequence is taken up, so it needs a check. A sequence that is handed over but not yet taken up needs no separate handling: it either starts with fresh lines or copies the restarted ones. A delay of 0 has an empty ring, and the copy does nothing. A test should render a signal through a graph with a delayed connection, call `reset()`, render silence and expect silent output; it should also check that new input still arrives after exactly the same delay.

@@ -114,6 +114,15 @@
 // see only the declaration.
 template void ProcessBufferOp::perform (juce::AudioBuffer<float>&, const juce::OwnedArray<juce::MidiBuffer>&, int);
 template void ProcessBufferOp::perform (juce::AudioBuffer<double>&, const juce::OwnedArray<juce::MidiBuffer>&, int);
+
+// Puts an op's delay lines back into the state of a newly built op: silence comes out for the
+// length of the delay, and the audio held so far is dropped. The temporary op allocates its rings,
+// so this is not for the audio thread.
+static void restartDelayLines (DelayChannelOp& op)
+{
+    const DelayChannelOp fresh (op.channel, op.connection, op.contentGain);
+    op.continueFrom (fresh);
+}
 } // namespace GraphRenderingOps
 
 //==============================================================================
@@ -190,7 +199,8 @@
 }
 
 // Waits for both locks, unlike resetNodesFromAudioThread, which takes neither here and goes
-// through the running sequence's own node list instead of the graph's.
+// through the running sequence's own node list instead of the graph's. Only this one also restarts
+// the sequence's delay lines, because that allocates.
 void AudioProcessorGraphTS::reset()
 {
     const juce::ScopedLock sl (getCallbackLock());
@@ -198,6 +208,11 @@
 
     for (auto& n : nodes)
         n->getProcessor()->reset();
+
+    // A sequence not taken up yet can only continue these lines, so it needs no restart itself.
+    if (running != nullptr)
+        for (auto* op : running->delayOps)
+            GraphRenderingOps::restartDelayLines (*op);
 }
 
 void AudioProcessorGraphTS::resetNodesFromAudioThread()
